The panel tests leave several behaviours of the developers' ad panel unchecked. When a read-out is missing from the layout, the test tries a single name and looks at one other label. The test reward's flash is meant to last two seconds of game time, yet game time never stops during it. We also want proof that an unpaid reward leaves the label alone, and that the panel and the frame-rate read-out survive a scene load and keep working. Please cover these cases without weakening any existing check, so that a regression shows up here.

The weakest spot is the end of the bare-panel test. It builds a layout without "InterCd", steps one frame of 0.5 s, checks that "InterTime" reads "0.5", and checks that `interCdText` is empty. That is one missing name out of the eight in `kReadoutNames`, and one surviving label out of seven. If the panel stopped its look-up at a missing name, or stored a text under the wrong field, most of those mistakes would pass unnoticed.

The right shape is a table over the names themselves. I iterate `DebugManager::kReadoutNames`, plus an empty string that means nothing is left out, and build a panel for each entry. Driving the loop from the constant means a renamed read-out cannot silently drop out of the test. A new read-out would make the comparison fail until somebody gives it an expected value, which is the reminder I want.

Each read-out needs its own value, otherwise two swapped labels could look alike. So I choose 21, 61 and 31 for the idle, forced and interstitial cool-downs, 7.5 for the idle time and 41.27 for the forced time. The running timers get distinct values too. The interstitial timer restarts one 0.1 s frame after the banner event, and one more frame follows, so "InterTime" ends at "0.1" and "BannerTime" at "0.2".

The banner history needs some care with the first frame. The panel gets one default frame of 1/60 s and then five of 0.1 s before the banner event. Whether or not that first frame counts towards the interval, the result is either 0.5 or about 0.517, and both print as "0.5". The expected history is therefore "0.5__" and does not rest on a start-up detail.

Two orderings in the table test are deliberate. The idle time is reported before a frame, so the label is right whether the panel writes it in the report or in its per-frame step. The forced time is reported last, after the panel opens, and is checked with no frame in between, because I do not want to assume how that label behaves on a later frame. I infer the "7.5" label from the panel's documented one-decimal form for every time, so it probably holds, but it is the expectation to look at first if the case fails.

Take "InterCd" as the example. The present lines confirm "InterTime" at "0.5" and the empty reference, and nothing else. The new case compares the whole map of labels, so it requires "7.5", "21", "41.3", "61", "0.1", "0.2" and "0.5__" under the other seven names. With "BannerHist" missing, which is not tried today, it requires the remaining seven, including "31" for "InterCd".

Building several panels in one test exposes a problem in the fixture. `Build` fills `texts` by name, and a skipped name keeps whatever an earlier panel stored there. Once that panel is destroyed, the entry points at a dead text. I clear the map at the start of `Build`, so it always describes the newest layout. Tests that build once are unaffected, because their map is empty at that point anyway.

Each round ends by destroying the panel's object. The panel is meant to be the single live one, so leaving the old one in place would make the next one remove itself. `DestroyImmediate` acts at once, and the panel releases its instance when it is destroyed, so the next round starts clean. I keep the existing "InterCd" check in the bare test, because it also covers a full panel being built while the bare one still exists.

The reward test has a different gap. Its name promises two seconds of game time, but game time and real time run together through the whole test. The label is yellow after 19 frames of 0.1 s and white again two frames later, so a flash measured in real time would pass just as well.

I stop the clock in the middle of the flash. After the 19 frames, at 1.9 s, the label must still be yellow. Then the time scale goes to 0 for ten frames of 0.1 s, and another yellow check runs after it returns to 1. A flash in real time would have seen about 2.9 s by then and be white already. In game time the clock still reads 1.9 s, and the two remaining frames bring it to 2.1 s, where the existing white check applies.

The flash should also depend on being paid. The present test uses only a provider that pays, so a panel that coloured the label on the button press itself would still pass. With `EnsureInstance` the stand-in holds the facade, and its `PlayerRewardAds` does nothing, so the callback never runs. I check the label before each of five frames rather than once at the end, because a single late check could miss a short flash that had already faded.

Both the panel and the frame-rate read-out are documented as kept across scene loads, and this file should pin that. A small helper registers an empty scene and loads it, and both fixtures use it. Each of these tests also leaves a plain object in the old scene and expects it to be gone. Without that witness, a load that never happened would make the survival check meaningless. I step several frames after the load, so the test does not depend on which frame brings the new scene in.

Survival alone is not enough for the panel, since the reports must still reach it. One banner event before the load gives a queue of one interval, which must still be there afterwards. A second event makes it two, and an interstitial report followed by a 0.1 s frame must show "0.1". I assert that the instance is still the same panel before touching it, so a failure stops the test instead of reading a destroyed component.

For the read-out I start it with one frame, load the scene, and step 70 frames of 1/64 s, which is about 1.09 s. That passes the one-second window, and every frame has a rate of 64, so the text must be "FPS:64.00". A read-out that survived but stopped updating would still say "FPS:15.00". The component is held through a `Ref`, so a destroyed one fails the assertion cleanly. The scene header is the one extra include this needs.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "services/ads/AdsDebugReport.h"
@@ -33,6 +34,13 @@
   int forced = 0;
 };
 
+// Asks for an empty scene in place of the running one; the next frames bring it in.
+void LoadEmptyScene() {
+  constexpr int kEmptyScene = 7;
+  engine::SceneManager::Register(kEmptyScene, "Empty", [](engine::Scene&) {});
+  engine::SceneManager::LoadScene(kEmptyScene);
+}
+
 class DebugPanelTest : public MaxTest {
  protected:
   DebugPanelTest() : development_(engine::Application::isDevelopmentBuild()) {
@@ -47,6 +55,7 @@
   // The panel as the scene lays it out: child 0 (the panel) whose child 2 holds the read-outs by
   // name, each with a text; `missing` names one left out.
   DebugManager& Build(const std::string& missing = "") {
+    texts.clear();  // an earlier panel's texts may be gone
     engine::Object& root = engine::Object::Create("DebugManager");
     engine::Object& panel = engine::Object::Create("DebugPanel", &root);
     engine::Object::Create("Mask", &panel);
@@ -150,10 +159,25 @@
   EXPECT_EQ(debug.reward->color, yellow);
   Frames(19, 0.1f);
   EXPECT_EQ(debug.reward->color, yellow);
+  engine::Time::SetTimeScale(0);  // the flash waits while game time stands still
+  Frames(10, 0.1f);
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(debug.reward->color, yellow);
   Frames(2, 0.1f);
   EXPECT_EQ(debug.reward->color, (engine::Color{1, 1, 1, 1}));
   debug.Test();
   EXPECT_EQ(ads.forced, 1);
+}
+
+TEST_F(DebugPanelTest, ATestRewardThatIsNotPaidLeavesItsLabelAlone) {
+  DebugManager& debug = Build();
+  BaseAdsManager::EnsureInstance();  // the stand-in shows nothing, so nothing pays
+  Frame();
+  debug.ShowReward();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(debug.reward->color, (engine::Color{1, 1, 1, 1})) << i;
+    Frame(0.1f);
+  }
 }
 
 TEST_F(DebugPanelTest, TheOpenButtonShowsOnlyInDevelopmentRuns) {
@@ -211,6 +235,56 @@
   Frame(0.5f);
   EXPECT_EQ(Shown("InterTime"), "0.5");
   EXPECT_FALSE(DebugManager::instance->interCdText);
+}
+
+// Each read-out is left out in turn, and once none is: the others show their own values.
+TEST_F(DebugPanelTest, EveryReadoutShowsItsOwnValueWhicheverOtherIsMissing) {
+  const std::map<std::string, std::string> all = {
+      {"AfkTime", "7.5"},   {"AfkCd", "21"},   {"ForceTime", "41.3"}, {"ForceCd", "61"},
+      {"InterTime", "0.1"}, {"InterCd", "31"}, {"BannerTime", "0.2"}, {"BannerHist", "0.5__"}};
+  std::vector<std::string> leftOut(std::begin(DebugManager::kReadoutNames),
+                                   std::end(DebugManager::kReadoutNames));
+  leftOut.push_back("");  // the whole layout
+  for (const std::string& missing : leftOut) {
+    SCOPED_TRACE("without '" + missing + "'");
+    DebugManager& debug = Build(missing);
+    Frame();
+    Frames(5, 0.1f);
+    AdsDebugReport::SetBannerTime();
+    Frame(0.1f);
+    AdsDebugReport::setInterTime();  // one frame after the banner, so the two timers differ
+    debug.UpdateAFKTimeInterval(7.5f);
+    Frame(0.1f);
+    BaseAdsManager::AFK_ADS = 21;
+    BaseAdsManager::FORCE_ADS = 61;
+    BaseAdsManager::INTER_ADS = 31;
+    debug.OnClickDebugPanel();
+    AdsDebugReport::UpdateForceTimeInterval(41.27f);
+
+    std::map<std::string, std::string> shown;
+    for (const auto& [name, text] : texts) shown[name] = text->text;
+    auto expected = all;
+    expected.erase(missing);
+    EXPECT_EQ(shown, expected);
+    engine::Object::DestroyImmediate(&debug.gameObject());
+  }
+}
+
+TEST_F(DebugPanelTest, ThePanelOutlivesItsSceneAndStillTakesReports) {
+  DebugManager& debug = Build();
+  engine::Ref<engine::Object> leftBehind = engine::Object::Create("LeftBehind");
+  Frames(3, 0.1f);
+  AdsDebugReport::SetBannerTime();
+  LoadEmptyScene();
+  Frames(3, 0.1f);
+  EXPECT_FALSE(leftBehind);  // the old scene is gone
+  ASSERT_EQ(DebugManager::instance.Get(), &debug);
+  EXPECT_EQ(debug.timeQueue.size(), 1u);
+  AdsDebugReport::SetBannerTime();
+  AdsDebugReport::setInterTime();
+  Frame(0.1f);
+  EXPECT_EQ(debug.timeQueue.size(), 2u);
+  EXPECT_EQ(Shown("InterTime"), "0.1");
 }
 
 class FpsTest : public AdsTest {
@@ -240,6 +314,17 @@
   EXPECT_EQ(fps.fpsText->text, "FPS:64.00");
 }
 
+TEST_F(FpsTest, TheReadoutOutlivesItsSceneAndGoesOnMeasuring) {
+  engine::Ref<FPS> fps = Make();
+  engine::Ref<engine::Object> leftBehind = engine::Object::Create("LeftBehind");
+  Frame(1.0f / 64);
+  LoadEmptyScene();
+  Frames(70, 1.0f / 64);
+  EXPECT_FALSE(leftBehind);  // the old scene is gone
+  ASSERT_TRUE(fps);
+  EXPECT_EQ(fps->fpsText->text, "FPS:64.00");
+}
+
 TEST_F(FpsTest, FramesThatTakeNoTimeDivideByNothing) {
   FPS& fps = Make();
   Frame(1.0f / 60);
